The shading tests check mirrors only where the mirror ray meets nothing and takes the background. We also need a mirror that reflects another object, with the weights of the blend checked, and a mirror ray past the reflection depth limit, which should take the background without testing any shape. Otherwise a broken blend or a lost depth limit could go unnoticed here.

The `shadeAt` helper calls `scene.shade` with five arguments, so the sixth parameter, `depth`, always takes its default of 0. Every point shaded through the helper is therefore treated as one reached by a primary ray, and a test that uses it cannot start near `MAX_REFLECTION_DEPTH`. The perfect mirror case just above the new tests ends with one test counted on `behind`, so it shows that the mirror ray is cast, but not what happens when that ray finds a surface.

I give `shadeAt` a trailing `depth` parameter that defaults to 0 and pass it on to `scene.shade`. Existing calls then still shade at depth 0. The alternative is to call `scene.shade` directly in the one test that needs a depth, but that would repeat the -9 initialisation, which is what makes an unwritten component fail. Building a long chain of facing mirrors would also reach the limit, but a failure there would be much harder to read than one at a single chosen depth.

For the reflected object I use a green material on a `FixedShape` at distance 1, a red surface with reflectivity 0.25, and no lights. The green object then contributes only its ambient (0, 0.3, 0), and the red surface has (0.3, 0, 0) of its own. The blend gives x = 0.75·0.3 = 0.225 and y = 0.25·0.3 = 0.075, while z is 0. If the ray took the background instead, y and z would both be 0.05. A reflectivity of 0.5 would hide swapped weights, because x and y would come out equal; 0.25 keeps them apart. The test count of 1 confirms that one mirror ray is cast and that the met object, with reflectivity 0, casts none of its own.

For the limit I keep the same materials and shade at `MAX_REFLECTION_DEPTH`, which `scene.h` sets to 64. The mirror ray leaving that point has 65 bounces behind it, which is past what the header allows, so it must take the 0.2 background. That gives x = 0.225 + 0.05 = 0.275 and 0.05 in both y and z. With today's helper the same call can only run at depth 0, where the ray meets the green object and z is 0. The count on the shape must be 0, because the colour alone would not show whether the ray was tested and its result then thrown away.

The blended sums use `EXPECT_FLOAT_EQ`, since the order of multiplication and rounding inside `shade` is not something these tests should fix. The zero channel can be compared exactly, because both of its terms are zero. Each `FixedShape` is owned by its `SceneObject`, which the scene owns in turn, so the raw pointer stays valid while the test reads its count.

@@ -21,11 +21,11 @@
 const Vector3 slanted(0.6f, 0, -0.8f);
 
 Vector3 shadeAt(const Scene& scene, const SceneObject& object, const Vector3& direction = slanted,
-                const Vector3& normal = up) {
+                const Vector3& normal = up, int depth = 0) {
     // Starts at -9 so that a component shade leaves unwritten fails the check instead of passing
     // by chance.
     Vector3 c(-9, -9, -9);
-    scene.shade(object, direction, origin, normal, c);
+    scene.shade(object, direction, origin, normal, c, depth);
     return c;
 }
 
@@ -67,6 +67,34 @@
     EXPECT_EQ(c.x, 0.2f);
     EXPECT_EQ(c.y, 0.2f);
     EXPECT_EQ(behind->tests, 1);  // the mirror ray's trace, and no occlusion test
+}
+
+TEST(Shading, AMirrorBlendsInTheObjectItMeets) {
+    Scene scene;
+    auto* met = new FixedShape(1);
+    scene.addObject(new SceneObject(Material({0, 1, 0}, 0, 1, 0), met));
+    const SceneObject quarterMirror(Material({1, 0, 0}, 0, 1, 0.25f), nullptr);
+    const Vector3 c = shadeAt(scene, quarterMirror);
+    // Without lights both show bare ambient: (0.3, 0, 0) for the mirror's own red, and (0, 0.3, 0)
+    // for the green object it meets. Unequal weights tell the two apart.
+    EXPECT_FLOAT_EQ(c.x, 0.75f * 0.3f);
+    EXPECT_FLOAT_EQ(c.y, 0.25f * 0.3f);
+    EXPECT_EQ(c.z, 0.0f);  // the background would leave 0.05 here
+    EXPECT_EQ(met->tests, 1);
+}
+
+TEST(Shading, AMirrorRayPastTheBounceLimitTakesTheBackground) {
+    Scene scene;
+    auto* unasked = new FixedShape(1);
+    scene.addObject(new SceneObject(Material({0, 1, 0}, 0, 1, 0), unasked));
+    const SceneObject quarterMirror(Material({1, 0, 0}, 0, 1, 0.25f), nullptr);
+    // The point already has MAX_REFLECTION_DEPTH bounces behind it, so its mirror ray would be one
+    // past the limit. It takes the background's 0.2 although the green object is in its way.
+    const Vector3 c = shadeAt(scene, quarterMirror, slanted, up, MAX_REFLECTION_DEPTH);
+    EXPECT_FLOAT_EQ(c.x, 0.75f * 0.3f + 0.25f * 0.2f);
+    EXPECT_FLOAT_EQ(c.y, 0.25f * 0.2f);
+    EXPECT_FLOAT_EQ(c.z, 0.25f * 0.2f);
+    EXPECT_EQ(unasked->tests, 0);
 }
 
 TEST(Shading, LightsBehindTheSurfaceAreNotEvenTestedForShadow) {
